When a point is sighted more often than the intersection's ray limit, repeated sightings from one station can use up the limit. A later ray from another station is then ignored and the point may stay unplaced. Rays from different stations should take precedence over repeats.

Today `intersect` sets `n` to the smaller of `rays.size()` and `kMaxRays`, which is 12, and its loops over `i` and `j` stop at `n`. The rays that count are therefore simply the first 12 in the vector. The comment on `kMaxRays` justifies this by saying that a point sighted very often needs no more, but that only holds if those 12 rays come from different places. Rays from one place meet only at that place, and `intersect` promises a crossing ahead of both stations, so repeats from one station cannot place a point among themselves.

Take twelve rays from y 0, x 0 with bearing 50 gon, followed by one from y 100, x 0 with bearing 350 gon. Now `n` is 12, the thirteenth ray is never paired, and there is no intersection, although the two directions cross at right angles at y 50, x 50. With the new selection, the first ray from each place comes first, so the thirteenth ray moves to second position. Ten of the eleven repeats fill the remaining slots, and the pair that gives y 50, x 50 is tried.

Raising `kMaxRays` would only move the threshold and add work to the nested loops. Dropping repeats altogether would go too far, because a second pointing from the same station can still confirm the first, and it would change results for points with few rays. I therefore keep the limit, let repeats follow in their existing order, and return the rays unchanged when there are at most 12. Two stations count as one place when `distanceBetween` is at most `kSamePlace`, which is already the program's threshold for two points in one place.

Results can differ only above 12 rays, and only when a repeat stands ahead of a first ray from another place. If 12 or more places are present, the repeats drop out entirely, which a caller could notice as a different best pair or different checks. The signature stays compatible, so the call in the plane propagation needs no change. A test should pin down the thirteen-ray example, and also that twelve rays or fewer give the same result as before.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// Pairs of the first rays only: a point sighted very often needs no more.
+// Pairs of this many rays only: a point sighted very often needs no more.
 constexpr std::size_t kMaxRays = 12;
+
+// The rays whose pairs are tried. Of more than kMaxRays, the first from each place goes before
+// the repeats: rays from one place do not cross ahead of it.
+std::vector<Ray> raysToTry(const std::vector<Ray>& rays) {
+    if (rays.size() <= kMaxRays) return rays;
+    std::vector<Ray> chosen, repeats;
+    for (const Ray& r : rays) {
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&r](const Ray& c) {
+            return distanceBetween(c.from, r.from) <= kSamePlace;
+        });
+        (repeated ? repeats : chosen).push_back(r);
+    }
+    chosen.insert(chosen.end(), repeats.begin(), repeats.end());
+    chosen.resize(kMaxRays);
+    return chosen;
+}
 
 struct Crossing {
     PlanePoint p;
@@ -51,8 +67,9 @@
 
 } // namespace
 
-std::optional<Intersection> intersect(const std::vector<Ray>& rays) {
-    const std::size_t n = std::min(rays.size(), kMaxRays);
+std::optional<Intersection> intersect(const std::vector<Ray>& sighted) {
+    const std::vector<Ray> rays = raysToTry(sighted);
+    const std::size_t n = rays.size();
     std::optional<Intersection> best;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
